The chart view tests lay out windows only by fixed proportions, and they order and style significator entries that are filled in by hand. A real window also passes in what its tables, titles and labels need at the current fonts, and its significator table is built from a computed chart. Please cover both: columns and rows that need more than their share, the minimum client size, time lists too wide to sit beside the title, the dasha tree's header, the charts area below its title bar, and entries taken from a chart. A regression there would cut off names and degrees unnoticed.

The wide-window test calls `layoutChartView({1280, 800})`, and the short-window test calls it with `{1000, 400}`. Neither passes the second argument, `ChartViewNeeds`, so both exercise only the proportional layout. The header says that zero needs ask for nothing beyond that layout. Everything the function promises about measured contents is therefore unchecked in these tests.

That promise matters more to a user than the proportions do. The needs exist so that no name, degree or lord is cut. If a column stopped widening for its tables, the present expectations would still hold, because they never ask for a wider column.

A comparison shows the gap. At 1400 x 820 with no needs, following the arithmetic that gives 561 at a width of 1280, the left column comes to about 615 pixels and the top row to 497. With a left need of 640 and a top row need of 520, both fall short. The present tests have no input that tells a layout honouring those needs from one ignoring them. The new test requires at least 640 and 520 there, and also checks that the plain layout gives less, so the needs really do bind.

I choose needs of 640, 360 and 270 for the columns, which is 1270 pixels before margins. With 8 pixels at each side and between columns, the minimum width is probably 1302. I do not write that figure into the test, since the contract only says that every panel gets what it needs at the size returned by `minimumChartViewSize`. The test uses that returned size directly, and then two larger ones.

The checks on needs are lower bounds, not exact widths. The header does not say how the spare pixels are shared once a column has taken more, so an exact split would pin down a decision that I can only guess. The bound is what keeps the contents whole. The opposite direction can be exact: at 2000 x 1300 the proportions already satisfy all these needs, and the header says the columns keep them in that case, so the panels must equal those of a call without needs.

Lower bounds alone would accept a layout whose panels overlap or run off the window. I therefore add `expectPanelsFill`, which checks the frame: 9 pixels at the top, 8 at the other edges and 8 between neighbours. These distances follow from the rectangles already expected at 1280 x 800, for example 569 to 577 between the first two columns and 494 to 502 between the rows. The helper takes the split positions from the layout itself, so it works whatever the column widths are. I also call it for the wide and the short window, where it covers the panels that the short-window test leaves out.

The title bars are the second part of the need. Normally the time lists sit beside the title in a bar of `kPanelTitleHeight`, which is 28. When they do not fit, the bar is twice as high and they take a row of their own. The wide-window test expects lists at the top of the panels but says nothing about `titleBarHeights`, so I add a check there that every bar has the normal height when no needs are given.

For the two-row case I keep the same window and change one number. The Charts panel is 374 pixels wide, and the three lists span 143 pixels, from 794 to 937 if the last list is 45 wide like the first. A title of 60 with a label of 40 needs 243 plus gaps, which fits, so the bar stays at 28. A title of 300 needs at least 483, which cannot fit, so the bar must be 56 and the lists must start at least 28 pixels below the panel's top. The panels themselves must not move, and the ruling-planets bar must stay at 28, because only the Charts title has grown.

I take the span of the lists from the layout instead of repeating 143. The same span then gives a lower bound for `titleBarWidthInOneRow` and `timeListsRowWidth`: each must hold its text and all three lists. Their exact gaps are not documented, so I leave those open. Each label must also end no later than its first list begins, as the header places it to the left of them.

A taller title bar pushes the diagrams down, and `chartsPanelInside` is the function that accounts for it. Its test uses the 1280-pixel Charts panel with bars of 28 and 56. The result must be non-empty, lie within the panel and start at or below the bar. An implementation that ignored the parameter would probably start near 9 + 28 + a margin, well above the 65 required for the taller bar. The default argument must also agree with an explicit `kPanelTitleHeight`.

The dasha tree has a similar gap. The present calls to `dashaTreeRect` all leave `headerHeight` at zero. Five rows of 22 give 110 + 12 = 122 pixels, and the area caps the height at 432. With a header of 24, rows and header alone need 134, so a result of 122 would hide part of a row. I require at least 134 and keep the cap for forty rows. I do not assert 146, since whether the 12 pixels are added on top of the header is only an inference.

On the document side, the `entry` helper fills in a name and the signified houses, so tests built on it start after the step that reads a chart. I build a small `engine::Chart` by hand for that step. Casting a real one would probably bring in the ephemeris and make the expected houses hard to follow. Two planets are enough, and putting the Moon before the Sun shows that entries keep the chart's order and are not sorted by body number.

The Moon signifies houses 2 and 7 but only 7 through itself, and the Sun signifies 10 through itself. The Moon's sub lord is the Sun, so that lord's houses must be 10 and not the Sun's full list of 7 and 10. Its star lord is Ketu, which is not in the chart, so that list must be empty. The rows then read "II, VII" for the Moon, and "", "7", "-", "10", "7" for its lords. The name is "MON" in form 0 and "Moon" in form 2. I also check that both of the Moon's rows carry its body, since the Sun's number equals the default of zero and would prove little.

Only the tests change. The new includes amount to `engine/chart.h`, which the test now uses directly, and every existing expectation stays as it is. What remains to be confirmed by running the suite is the behaviour that I take from the headers' comments, above all the exact agreement at the roomy window and the untouched panels under a long title.

@@ -1,4 +1,5 @@
 #include "document/significator_table.h"
+#include "engine/chart.h"
 #include "render/color_theme.h"
 #include "ui/chart_view_layout.h"
 #include "ui/table_cell_style.h"
@@ -19,6 +20,24 @@
 QRect edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The panels fill the client area: 8 pixels apart and from its edges, 9 from its top.
+void expectPanelsFill(const ChartViewLayout& layout, QSize client)
+{
+    const QRect& positions = layout.panel(Panel::PlanetaryPositions);
+    const QRect& charts = layout.panel(Panel::Charts);
+    const int chartsLeft = positions.x() + positions.width() + 8;
+    const int chartsRight = charts.x() + charts.width();
+    const int lowerTop = positions.y() + positions.height() + 8;
+    const int right = client.width() - 8;
+    const int bottom = client.height() - 8;
+    EXPECT_EQ(positions.topLeft(), QPoint(8, 9));
+    EXPECT_EQ(charts, edges(chartsLeft, 9, chartsRight, lowerTop - 8));
+    EXPECT_EQ(layout.panel(Panel::RulingPlanetsAndDasha), edges(chartsRight + 8, 9, right, bottom));
+    EXPECT_EQ(layout.panel(Panel::Significators), edges(8, lowerTop, chartsLeft - 8, bottom));
+    EXPECT_EQ(layout.panel(Panel::KarakasAndNotes),
+              edges(chartsLeft, lowerTop, chartsRight, bottom));
 }
 
 TEST(ChartViewLayout, PanelsAndControlsOfAWideWindow)
@@ -31,6 +50,9 @@
     EXPECT_EQ(layout->panel(Panel::RulingPlanetsAndDasha), edges(959, 9, 1272, 792));
     EXPECT_EQ(layout->panel(Panel::Significators), edges(8, 502, 569, 792));
     EXPECT_EQ(layout->panel(Panel::KarakasAndNotes), edges(577, 502, 951, 792));
+    expectPanelsFill(*layout, {1280, 800});
+    for (int height : layout->titleBarHeights)
+        EXPECT_EQ(height, kPanelTitleHeight);
 
     EXPECT_EQ(layout->significatorsTable, QRect(12, 534, 553, 254));
     EXPECT_EQ(layout->karakaGrid, QRect(587, 537, 354, 62));
@@ -54,6 +76,7 @@
     EXPECT_EQ(shortWindow->panel(Panel::PlanetaryPositions).height(), 300);
     EXPECT_EQ(shortWindow->panel(Panel::Charts).height(), 300);
     EXPECT_EQ(shortWindow->panel(Panel::KarakasAndNotes), edges(451, 317, 741, 392));
+    expectPanelsFill(*shortWindow, {1000, 400});
     EXPECT_EQ(shortWindow->notesEditor.height(), 60);
     EXPECT_EQ(shortWindow->significatorsTable.height(), 60);
     EXPECT_EQ(shortWindow->dashaArea.height(), 80);
@@ -61,6 +84,39 @@
     EXPECT_FALSE(layoutChartView({99, 800}));
     EXPECT_FALSE(layoutChartView({800, 99}));
     EXPECT_TRUE(layoutChartView({100, 100}));
+}
+
+TEST(ChartViewLayout, MeasuredNeedsAreMetFromTheMinimumSizeUp)
+{
+    ChartViewNeeds needs;
+    needs.leftColumnWidth = 640;
+    needs.chartsColumnWidth = 360;
+    needs.rightColumnWidth = 270;
+    needs.topRowHeight = 520;
+    needs.bottomRowHeight = 220;
+    needs.rightColumnHeight = 600;
+
+    const QSize least = minimumChartViewSize(needs);
+    for (const QSize client : {least, QSize(1400, 820), QSize(2000, 1300)}) {
+        const auto layout = layoutChartView(client, needs);
+        ASSERT_TRUE(layout) << client.width();
+        expectPanelsFill(*layout, client);
+        EXPECT_GE(layout->panel(Panel::PlanetaryPositions).width(), 640) << client.width();
+        EXPECT_GE(layout->panel(Panel::Charts).width(), 360) << client.width();
+        EXPECT_GE(layout->panel(Panel::RulingPlanetsAndDasha).width(), 270) << client.width();
+        EXPECT_GE(layout->panel(Panel::PlanetaryPositions).height(), 520) << client.height();
+        EXPECT_GE(layout->panel(Panel::Significators).height(), 220) << client.height();
+        EXPECT_GE(layout->panel(Panel::RulingPlanetsAndDasha).height(), 600) << client.height();
+    }
+
+    // At 1400 x 820 the proportions alone would cut the position tables.
+    const auto plain = layoutChartView({1400, 820});
+    ASSERT_TRUE(plain);
+    EXPECT_LT(plain->panel(Panel::PlanetaryPositions).width(), 640);
+    EXPECT_LT(plain->panel(Panel::PlanetaryPositions).height(), 520);
+
+    // Where they give everyone enough, the needs change nothing.
+    EXPECT_EQ(layoutChartView({2000, 1300}, needs)->panels, layoutChartView({2000, 1300})->panels);
 }
 
 TEST(ChartViewLayout, PositionTablesShareThePanelByWhatTheyNeed)
@@ -98,6 +154,37 @@
     placed = placePositionTables(panel, thirteenPlanets, twelveCusps, 2.0);
     EXPECT_EQ(placed.planets.topLeft(), QPoint(16, 9 + 8 + 28));
     EXPECT_EQ(placed.cusps.y(), placed.planets.y() + placed.planets.height() + 16);
+}
+
+TEST(ChartViewLayout, TimeListsTakeTheirOwnRowUnderALongTitle)
+{
+    ChartViewNeeds needs;
+    needs.chartsTitleWidth = 60;
+    needs.birthTimeLabelWidth = 40;
+    needs.rulingTitleWidth = 20;
+    needs.rulingTimeLabelWidth = 30;
+    const auto beside = layoutChartView({1280, 800}, needs);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->titleBarHeight(Panel::Charts), kPanelTitleHeight);
+    EXPECT_EQ(beside->titleBarHeight(Panel::RulingPlanetsAndDasha), kPanelTitleHeight);
+    EXPECT_LE(beside->birthTimeLabel.x() + beside->birthTimeLabel.width(),
+              beside->birthTimeLists[0].x());
+    EXPECT_LE(beside->rulingTimeLabel.x() + beside->rulingTimeLabel.width(),
+              beside->rulingTimeLists[0].x());
+
+    const QRect& seconds = beside->birthTimeLists[2];
+    const int listsWidth = seconds.x() + seconds.width() - beside->birthTimeLists[0].x();
+    EXPECT_GE(titleBarWidthInOneRow(60, 40), 60 + 40 + listsWidth);
+    EXPECT_GE(timeListsRowWidth(40), 40 + listsWidth);
+
+    // 300 + 40 and the lists are more than the 374 pixels of the Charts panel.
+    needs.chartsTitleWidth = 300;
+    const auto below = layoutChartView({1280, 800}, needs);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->panels, beside->panels);
+    EXPECT_EQ(below->titleBarHeight(Panel::Charts), 2 * kPanelTitleHeight);
+    EXPECT_EQ(below->titleBarHeight(Panel::RulingPlanetsAndDasha), kPanelTitleHeight);
+    EXPECT_GE(below->birthTimeLists[0].y(), below->panel(Panel::Charts).y() + kPanelTitleHeight);
 }
 
 TEST(ChartViewLayout, ColumnWidthsAndTheDashaTreeHeight)
@@ -114,6 +201,22 @@
     EXPECT_EQ(dashaTreeRect(area, 0, 3).height(), 22 * 3 + 12);
     EXPECT_EQ(dashaTreeRect(area, 22, 0).height(), 22 + 12);
     EXPECT_EQ(dashaTreeRect(area, 22, 40).height(), 432);
+    // A header needs room besides the rows, still within the area.
+    EXPECT_EQ(dashaTreeRect(area, 22, 5, 24).topLeft(), area.topLeft());
+    EXPECT_GE(dashaTreeRect(area, 22, 5, 24).height(), 22 * 5 + 24);
+    EXPECT_EQ(dashaTreeRect(area, 22, 40, 24).height(), 432);
+}
+
+TEST(ChartViewLayout, ChartsGoBelowTheirTitleBar)
+{
+    const QRect panel = edges(577, 9, 951, 494);
+    EXPECT_EQ(chartsPanelInside(panel), chartsPanelInside(panel, kPanelTitleHeight));
+    for (int titleBar : {kPanelTitleHeight, 2 * kPanelTitleHeight}) {
+        const QRect inside = chartsPanelInside(panel, titleBar);
+        EXPECT_FALSE(inside.isEmpty()) << titleBar;
+        EXPECT_TRUE(panel.contains(inside)) << titleBar;
+        EXPECT_GE(inside.y(), panel.y() + titleBar) << titleBar;
+    }
 }
 
 SignificatorEntry entry(const char* name, std::vector<int> houses)
@@ -122,6 +225,43 @@
     e.planetName = QString::fromLatin1(name);
     e.signifiedHouses = std::move(houses);
     return e;
+}
+
+TEST(SignificatorTable, EntriesAndRowsOfAChart)
+{
+    namespace body = engine::body;
+    namespace lord = engine::lord;
+    engine::PlanetPosition moon;
+    moon.body = body::Moon;
+    moon.starLord = lord::Ketu;
+    moon.subLord = lord::Sun;
+    moon.subSubLord = lord::Moon;
+    engine::PlanetPosition sun;
+    sun.body = body::Sun;
+    sun.starLord = lord::Moon;
+    engine::Chart chart;
+    chart.planets = {moon, sun};
+    chart.planetSignificators = {{body::Moon, {2, 7}}, {body::Sun, {7, 10}}};
+    chart.planetOwnSignificators = {{body::Moon, {7}}, {body::Sun, {10}}};
+
+    // In the chart's order, named in the form asked for.
+    const std::vector<SignificatorEntry> entries = significatorEntries(chart, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].planetName, "MON");
+    EXPECT_EQ(entries[1].planetName, "SUN");
+    EXPECT_EQ(significatorEntries(chart, 2)[0].planetName, "Moon");
+
+    // A lord counts by its own houses; Ketu is not in the chart and has none.
+    EXPECT_EQ(entries[0].signifiedHouses, std::vector<int>({2, 7}));
+    EXPECT_EQ(entries[0].subLordHouses, std::vector<int>{10});
+    EXPECT_TRUE(entries[0].starLordHouses.empty());
+
+    const std::vector<SignificatorRow> rows = significatorRows(entries);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells[0], "II, VII");
+    EXPECT_EQ(rows[1].cells, QStringList({"", "7", "-", "10", "7"}));
+    EXPECT_EQ(rows[0].body, body::Moon);
+    EXPECT_EQ(rows[1].body, body::Moon);
 }
 
 TEST(SignificatorTable, OrderRowsAndColours)
